When the provider rejects a sign-in or a token request with an error code but no description, the user sees only a bare code word such as `access_denied` or `invalid_grant`. Most people cannot tell from that what went wrong or whether a retry makes sense. In that case the message should also carry a short Chinese explanation. It should cover the error codes of OAuth 2.0 for both requests, and the OpenID Connect codes for required login, consent or interaction. A description from the provider still takes precedence, and messages for unknown codes stay as they are.

In `message()`, the `kAuthError` case joins a fixed prefix, `error`, one space and `description`. The `kTokenExchangeFailed` case does the same after the status in parentheses. Both rely on the provider to supply the readable part. OAuth makes the description optional, and the callback handling in session.cpp passes an empty string when the `error_description` parameter is absent. The user then gets an English code word inside a Chinese sentence, followed by a trailing space.

For example, `auth_error("access_denied", "")` currently gives "授权失败:access_denied " and nothing more. With an explanation filled in, it gives "授权失败:access_denied 登录请求被拒绝". Similarly, a token error with status 400, error `invalid_grant` and an empty description currently gives "令牌请求失败(400):invalid_grant ". It will give "令牌请求失败(400):invalid_grant 授权码或 refresh token 无效、已过期或已撤销". The code word stays in the text, because it is still what someone needs when looking into the failure.

The explanations can live in a small table beside the code words, as pairs of provider code and text. Unlike `kCodes`, this table cannot be indexed by an enumerator, because the provider's code arrives as free text, so it needs a lookup by string. With thirteen entries and a lookup only when an error message is built, a linear loop is enough, and a map would bring no benefit. I let the array deduce its length from the entries, so there is no count to keep in step when an entry is added.

I considered filling in the explanation in the constructors, so that `description` would already hold it. That would mix our wording with what the provider actually sent, and it would change the value of the error. `oidc_client_test.cpp` compares whole errors against `token_exchange_failed(502, c.error, c.description)`, and equality covers the fields. Choosing the text only while the message is built leaves the stored fields truthful and those comparisons unaffected. The code words that the log lines write do not depend on this choice either.

One table serves both cases. Codes such as `invalid_request`, `unauthorized_client` and `invalid_scope` can come back from either request with closely related meanings, so two tables would mostly repeat each other. The texts therefore have to be neutral about which request failed, and the prefix already tells the user that. `invalid_grant` has to mention both the authorization code and the refresh token, since the token request may carry either one.

The precedence rule is simple: any non-empty description wins and is returned unchanged. The existing test that expects "授权失败:access_denied user said no" therefore still holds, even though `access_denied` is in the table. The comparison with the table is exact and case-sensitive, because these codes are defined as fixed lower-case strings. I would rather show an unfamiliar spelling as it is than guess what the provider meant.

Two cases deliberately keep their present text. An unknown code without a description finds no entry, so the helper returns an empty string and the message still ends in the trailing space. When both texts are empty, for instance because a reply body could not be read, no table entry matches the empty code either. The comment above `token_exchange_failed` says that the status is then all the message tells, and that remains true. It does need a further sentence for the case in which only the description is missing. The comment at the top of the file should also mention the table, so that whoever reads about the joined texts knows where the extra wording comes from.

Tests should pin down one known code without a description for each of the two kinds, with the full message text. They should also check that a provider description beats the table for a known code, and that an unknown code without a description gives the same message as before. A last check should confirm that `description` is still empty on the error after `message()` has been called, because that keeps the explanation out of the stored value.

@@ -2,6 +2,8 @@
  * Builds sign-in errors and turns them into what the page receives. The named constructors start
  * from of() and fill only the fields their kind carries; code() and message() read them back, and
  * logto_error_to_command_error joins the two texts into the record that the JSON codec writes.
+ * When the provider names a standard error code but describes nothing, message() explains the code
+ * with a text from kProviderErrorTexts; the error's own fields stay as the provider sent them.
  * File system failures enter as storage errors. A new kind needs an entry in kCodes, a case in
  * message() and, if it carries values, a constructor.
  */
@@ -22,6 +24,40 @@
     "not_authenticated", "network",          "storage",           "invalid_url",
 };
 
+struct ProviderErrorText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// What the provider's standard error codes mean, for replies that carry no description. The first
+// ten are OAuth 2.0's, from the authorization and the token endpoint alike, so a text must not
+// assume which of the two requests failed; the last three are OpenID Connect's.
+constexpr ProviderErrorText kProviderErrorTexts[] = {
+    {"invalid_request", "请求缺少参数或参数无效"},
+    {"unauthorized_client", "此应用无权使用该授权方式"},
+    {"access_denied", "登录请求被拒绝"},
+    {"unsupported_response_type", "服务器不支持该响应类型"},
+    {"invalid_scope", "请求的权限范围无效"},
+    {"server_error", "登录服务器内部错误"},
+    {"temporarily_unavailable", "登录服务器暂时不可用"},
+    {"invalid_client", "应用身份验证失败"},
+    {"invalid_grant", "授权码或 refresh token 无效、已过期或已撤销"},
+    {"unsupported_grant_type", "服务器不支持该授权类型"},
+    {"login_required", "需要重新登录"},
+    {"consent_required", "需要用户同意授权"},
+    {"interaction_required", "需要用户在登录页面继续操作"},
+};
+
+// The provider's description when there is one, else our text for its error code; empty when the
+// code is not in the table.
+std::string description_or_known_text(const std::string& error, const std::string& description) {
+  if (!description.empty()) return description;
+  for (const auto& known : kProviderErrorTexts) {
+    if (known.code == error) return std::string(known.text);
+  }
+  return {};
+}
+
 LogtoError with_detail(LogtoErrorKind kind, std::string detail) {
   LogtoError e = LogtoError::of(kind);
   e.detail = std::move(detail);
@@ -38,7 +74,7 @@
 }
 
 // Both texts may be empty, as when the provider's reply body could not be read; the status is then
-// all the message tells.
+// all the message tells. When only the description is empty, message() explains a standard code.
 LogtoError LogtoError::token_exchange_failed(std::uint16_t status, std::string error, std::string description) {
   LogtoError e = of(LogtoErrorKind::kTokenExchangeFailed);
   e.status = status;
@@ -70,11 +106,12 @@
     case LogtoErrorKind::kStateMismatch:
       return "回调 state 不匹配";
     case LogtoErrorKind::kAuthError:
-      return "授权失败:" + error + " " + description;
+      return "授权失败:" + error + " " + description_or_known_text(error, description);
     case LogtoErrorKind::kMissingCode:
       return "回调缺少授权码";
     case LogtoErrorKind::kTokenExchangeFailed:
-      return "令牌请求失败(" + std::to_string(status) + "):" + error + " " + description;
+      return "令牌请求失败(" + std::to_string(status) + "):" + error + " " +
+             description_or_known_text(error, description);
     case LogtoErrorKind::kInvalidIdToken:
       return "ID Token 无效:" + detail;
     case LogtoErrorKind::kNotAuthenticated:
